MakeFleetUser works out the user's routine from a chain of conditional expressions in the middle of its generator draws, so the routine shares are hard to read and check. Make that choice easier to follow, while the same seed and index still give exactly the same user.

Under the Routine heading, MakeFleetUser draws a uniform number into pick, runs it through three nested conditional operators to get a name, stores the name in routine, and passes it to FindSimProfile. The local routine is used only once, and pick is used only in that chain. The mapping from number to name is a pure rule, yet it sits among generator draws whose order matters. A reader has to separate the draw from the rule, and then convert cumulative thresholds into shares with the help of a comment.

I want the rule in a small file-local function, RoutineFor, which takes the number and returns the name through early returns. It belongs next to Ambient, which already turns a day of the year into a temperature in the same way. I keep the draw itself in MakeFleetUser, so the sequence of generator calls stays readable in one place. A table of shares summed in a loop would look tidier, but I reject it: in double arithmetic, 0.40 plus 0.20 gives a value slightly above the literal 0.60, so a boundary could move. Keeping the literal cumulative thresholds avoids that question.

The comparisons remain strict and in the same order. A pick of 0.7 fails the tests against 0.40 and 0.60 and passes the one against 0.85, so it gives "light" both before and after. A pick of exactly 0.60 is not below 0.60, so it also gives "light" in both forms, and 0.85 gives "shift". There is still exactly one call to r.Uniform() before wake_shift is drawn, so that value and the ones after it do not move.

The comment about the four names existing among the built-in profiles has to refer to RoutineFor, because the names no longer stand beside it. The signature of MakeFleetUser is unchanged, so the simulator tool and the Python binding need nothing. RoutineFor is private to the file, so a test has to go through MakeFleetUser; the useful thing to pin down is the profile name and FleetLine output for a few fixed seeds and indices.

@@ -32,6 +32,15 @@
   return x ^ (x >> 31);
 }
 
+// The built-in routine for a uniform `pick` in [0, 1). The thresholds are cumulative and give
+// shares 0.40, 0.20, 0.25 and 0.15; for example, pick 0.7 selects "light".
+const char* RoutineFor(double pick) {
+  if (pick < 0.40) return "regular";
+  if (pick < 0.60) return "heavy";
+  if (pick < 0.85) return "light";
+  return "shift";
+}
+
 // Ambient temperature on day `day_of_year` (0 = 1 January): lowest in mid
 // January, highest in mid July, straight lines in between.
 double Ambient(int64_t day_of_year) {
@@ -54,15 +63,8 @@
   o.days = days;
 
   // Routine.
-  const double pick = r.Uniform();
-  // Cumulative thresholds give shares 0.40, 0.20, 0.25 and 0.15; for example, pick 0.7 selects
-  // "light".
-  const char* routine = pick < 0.40   ? "regular"
-                        : pick < 0.60 ? "heavy"
-                        : pick < 0.85 ? "light"
-                                      : "shift";
-  // All four names exist among the built-in profiles, so the profile is always filled here.
-  FindSimProfile(routine, &o.profile);
+  // RoutineFor returns only names of built-in profiles, so the profile is always filled here.
+  FindSimProfile(RoutineFor(r.Uniform()), &o.profile);
   SimProfile& p = o.profile;
   const double wake_shift = r.Uniform(-60, 60);
   const double bed_shift = r.Uniform(-60, 60);
